A body driven by its animation can leave single axes of its linear velocity to the simulation, but its angular velocity is always overwritten, so a spin from a collision is lost whenever root motion or the direct velocity is applied. Let the mode word keep the body's angular velocity per world axis too, either always or when the applied turn about that axis is nearly zero. Callers set 0x100, 0x400 and 0x1000 for X, Y and Z when still, and 0x200, 0x800 and 0x2000 for always. Records without these bits must behave as they do today.

The module writes two velocities into the body, and it treats them differently. The linear one goes through KeepAxes, which puts the body's current component back on every axis whose keep bit is set. The angular one is assigned outright, both in ApplyDirectVelocity and in ApplyRootMotion. Whatever spin the solver gave the body is therefore gone as soon as either path runs, and no setting in the mode word prevents it.

The direct path shows this most plainly. Its own comment says that direct velocities which were already used are zero by then, which stops the body on the axes that are not kept. For the linear velocity a caller can opt out of that stop. For the angular velocity every axis stops. Take a body with angular velocity (0.5, 2, 0) and a direct angular velocity of (0, 0, 0): today it ends at (0, 0, 0) whatever the mode word holds. With 0x100 set, X counts as still and keeps 0.5, while Y still goes to 0.

Root motion has the same gap. Suppose the world matrix is the identity, the angular scales are 1, the angular offset is 0, the animation yields a turn of (0, 3, 0) and the body currently spins at (0.4, 1, -0.2). The present code gives (0, 3, 0), so the tilt around X and Z is erased even though the animation says nothing about those axes. With 0x100, 0x400 and 0x1000 all set, the result becomes (0.4, 3, -0.2): the animation steers Y and the simulation keeps the other two.

The rule I need is exactly the one KeepAxes already applies: keep always, or keep when the motion component is below kStillComponent. I do not want a second copy of that loop. KeepAxes reads the linear bit tables directly, so I move its loop into a function local to this source file that takes the mode word and the two tables as arguments. KeepAxes keeps its signature and passes kKeepAlways and kKeepWhenStill, so linear results are unchanged. The angular assignments call the same function with their own tables.

Reusing the existing linear bits for the angular velocity would be shorter, but it would be wrong. A record that keeps Y so that gravity works would suddenly stop turning about Y with its animation, which changes what callers get today. Separate bits avoid that. PSMoveByAnimationParams defines mode bits up to 0x80, and the module takes 0x80000000 for kModeDirectApplied, so 0x100 to 0x2000 have no meaning so far. I follow the linear order, with the when-still bit of an axis just below its always bit.

The header with the named mode bits stays as it is, so callers set the new bits by value and the comment beside the tables documents them. The mode word lies at offset 8 of the record, inside the part that the shorter record form also covers, so both record forms can carry the bits. It still has to be checked that no saved record happens to have one of these bits set, since such a record would now behave differently.

What counts as still needs care on the root-motion path. The turn comes out of MoveByAnimGetAngularVelocity in the object's axes, but the component that would be kept belongs to a world axis. If I judged the object-space turn, an object rolled by 90 degrees about Z and turning about its own Y would fail the test on Y, while the actual turn lies about world X. With both when-still bits set, X would then be kept and the animated turn lost. So I judge the turn after RotateVector. This differs from the linear call, which judges local, and I leave that call alone.

I also judge the turn after angularScales and before angularOffset. An axis scaled to 0 receives nothing from the animation, so treating it as still matches what the caller set up. The offset is not motion, just as the existing comment says for linearOffset, so an offset on its own does not defeat a when-still bit. It follows that a kept axis ignores angularOffset, in the same way that a kept linear axis already ignores linearOffset.

On the direct path the direct angular velocity serves as both the velocity and the motion, mirroring the linear call just above it. It is copied into a local first, and the body's current value is read before the assignment because the function returns by value. Clearing the direct velocities afterwards stays where it is. The comment at the top of the source speaks only of the linear velocity passing through KeepAxes, so it has to mention both velocities.

Tests should pin down both examples above, on the direct path and with root motion. They should also cover an always bit such as 0x800, which must hold Y at 1 even against a turn of 3, and a rotated world matrix, so that the choice of world axes is fixed. A zero scale with a when-still bit is worth a case too. Finally, a record with none of the new bits should produce the same velocities as before, including one that sets the linear keep bits, because those must not affect the spin.

@@ -2,9 +2,9 @@
  * Sets the body's velocities before collision so that the steps of a frame together cover the
  * movement its animation made. PreUpdate looks up the animation handler through the owning object
  * and either converts new root motion or, without it, applies the direct velocity once. Both paths
- * pass the linear velocity through KeepAxes, which can leave single axes to the simulation, and
- * then wake the body. They share the kModeDirectApplied bit: the direct path sets it and root
- * motion clears it.
+ * can leave single axes of the linear and of the angular velocity to the simulation, as the keep
+ * bits of the mode word say, and then wake the body. They share the kModeDirectApplied bit: the
+ * direct path sets it and root motion clears it.
  */
 #include "Engine/Physic/PSMoveByAnimation.h"
 
@@ -25,9 +25,31 @@
                                                          PSMoveByAnimationParams::kModeKeepYWhenStill,
                                                          PSMoveByAnimationParams::kModeKeepZWhenStill};
 
+// The same for the angular velocity about the world's X, Y and Z axes. The mode-word bits 0x100 to
+// 0x2000 are laid out like the linear ones: an axis's when-still bit just below its always bit.
+constexpr uint32_t kAngularKeepAlways[BUMath::kAxisCount] = {0x200, 0x800, 0x2000};
+constexpr uint32_t kAngularKeepWhenStill[BUMath::kAxisCount] = {0x100, 0x400, 0x1000};
+
 float& Axis(BUVector3& v, unsigned axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// velocity, with current's component on each axis that modeFlags keeps: always, or when motion's
+// component is nearly zero.
+BUVector3 KeepMarked(const BUVector3& velocity, const BUVector3& motion, const BUVector3& current,
+                     uint32_t modeFlags, const uint32_t (&always)[BUMath::kAxisCount],
+                     const uint32_t (&whenStill)[BUMath::kAxisCount])
+{
+    BUVector3 out = velocity;
+    BUVector3 m = motion;
+    BUVector3 c = current;
+    for (unsigned axis = 0; axis < BUMath::kAxisCount; ++axis) {
+        const bool still = std::fabs(Axis(m, axis)) < PSMoveByAnimation::kStillComponent;
+        if ((modeFlags & always[axis]) || ((modeFlags & whenStill[axis]) && still))
+            Axis(out, axis) = Axis(c, axis);
+    }
+    return out;
 }
 
 BUVector3 Scaled(const BUVector3& v, const BUVector3& scales)
@@ -60,16 +82,7 @@
 BUVector3 PSMoveByAnimation::KeepAxes(const BUVector3& velocity, const BUVector3& motion,
                                       const BUVector3& current) const
 {
-    BUVector3 out = velocity;
-    BUVector3 m = motion;
-    BUVector3 c = current;
-    for (unsigned axis = 0; axis < BUMath::kAxisCount; ++axis) {
-        const bool keep = (mParams.modeFlags & kKeepAlways[axis]) ||
-                          ((mParams.modeFlags & kKeepWhenStill[axis]) && std::fabs(Axis(m, axis)) < kStillComponent);
-        if (keep)
-            Axis(out, axis) = Axis(c, axis);
-    }
-    return out;
+    return KeepMarked(velocity, motion, current, mParams.modeFlags, kKeepAlways, kKeepWhenStill);
 }
 
 void PSMoveByAnimation::PreUpdate(float step)
@@ -97,7 +110,9 @@
     mParams.modeFlags |= kModeDirectApplied;
     const BUVector3 direct = mParams.directLinearVelocity;
     body.mLinearVelocity = KeepAxes(direct, direct, body.mLinearVelocity);
-    body.mAngularVelocity = mParams.directAngularVelocity;
+    const BUVector3 directTurn = mParams.directAngularVelocity;
+    body.mAngularVelocity = KeepMarked(directTurn, directTurn, body.mAngularVelocity, mParams.modeFlags,
+                                       kAngularKeepAlways, kAngularKeepWhenStill);
     WakeOwner();
     mParams.directLinearVelocity = BUVector3(0.0f, 0.0f, 0.0f);
     mParams.directAngularVelocity = BUVector3(0.0f, 0.0f, 0.0f);
@@ -126,7 +141,11 @@
     linear += mParams.linearOffset;
     // Stillness is judged on local, so linearOffset does not count as motion.
     body.mLinearVelocity = KeepAxes(linear, local, body.mLinearVelocity);
-    const BUVector3 turn = ANAnimationKF::MoveByAnimGetAngularVelocity(handler.GetMoveRotation(), frameTime);
-    body.mAngularVelocity = Scaled(world.RotateVector(turn), mParams.angularScales) + mParams.angularOffset;
+    const BUVector3 localTurn = ANAnimationKF::MoveByAnimGetAngularVelocity(handler.GetMoveRotation(), frameTime);
+    // Here stillness is judged about the world's axes, which the kept components belong to, and
+    // after the scales, so an axis scaled to 0 is still. angularOffset does not count as motion.
+    const BUVector3 turn = Scaled(world.RotateVector(localTurn), mParams.angularScales);
+    body.mAngularVelocity = KeepMarked(turn + mParams.angularOffset, turn, body.mAngularVelocity, mParams.modeFlags,
+                                       kAngularKeepAlways, kAngularKeepWhenStill);
     WakeOwner();
 }
